The reset tests check the grid and the controls after the confirmation box has closed, but nothing checks what the editor holds while the question is still on screen. A reset that changed something before the operator answered could go unnoticed.

Please have the tests for both reset buttons check that nothing has changed while the box is up. The No case should also cover the panel with write-back off, and the shared step and duration globals. Also cover a reset that is refused first and accepted on the next click, and a refusal on a grid without steps.

The two reset buttons discard the operator's work, so the confirmation question is the only safeguard. The tests should therefore show that the safeguard really comes first. At present resetViscosity clears the recorded dialogs, queues an answer, clicks AdvSmoothButton3 and compares the recorded boxes with one confirmation. That proves the question was asked once with the right text. It says nothing about whether the grid or the controls had already been touched when the question appeared.

answeredNo comes closest to covering this. It takes gridState and controlState before the click, answers No, and compares both afterwards, together with selected_Step and TotalStep_Count. This is a good check of the end result, but it has two gaps. It binds row 3 with write-back on only, and it never looks at Control_Grid_change, current_Step or the two yield durations once the box has closed.

A concrete fault shows the gap. Suppose a handler sets Control_Grid_change to false before it asks and simply returns on No. With row 3 bound and write-back on, the present answeredNo compares equal grids, equal controls, selected_Step 3 and TotalStep_Count 5, so it passes. Yet the operator's later panel changes would no longer reach the grid. If the snapshot also holds the globals, the entry before the click reads Control_Grid_change=1 and the one afterwards reads Control_Grid_change=0, so the comparison fails.

Looking while the box is up matters most for the Yes path. After a Yes the state is meant to change, so a comparison made afterwards cannot tell whether the change came before or after the question. RecordingDialogs already offers the right hook: whileShown runs while each box is up, at the point where a modal box would let the window paint. I can take a snapshot there and compare it with one taken just before the click.

I want this check in the shared clicking step and not in one separate test. Today the sequence of clearing, queueing, clicking and comparing the question is written out three times: in resetViscosity, in yieldReset and in answeredNo. A single helper, clickReset, takes the button's object name and the answer, and performs the whole sequence including the new check. Each test that resets through it then gets the check in its own starting state. resetViscosity stays as a thin wrapper for AdvSmoothButton3, so its existing calls remain as they are.

The snapshot itself is a string list, in keeping with gridState and controlState. globalState writes TotalStep_Count, current_Step, selected_Step, Control_Grid_change, preSheartime and Waittime as name=value entries, and editorState joins the grid, the controls and these globals. A string list suits QCOMPARE well, because a failure reports the first differing entry. The names in the global entries make such a failure readable without counting positions.

Inside the hook I append the snapshot to a list that starts empty, and compare that list with the earlier snapshot once the click has returned. If the hook never ran, the list would stay empty and the comparison would fail, so the check cannot pass silently. If a second box appeared, the list would hold two snapshots, and the comparison of the recorded boxes would fail first. I prefer this to a QCOMPARE inside the callback, because a failure there would only return from the callback while the reset carried on.

The hook captures a local variable by reference, so it must not outlive the helper. clickReset therefore sets whileShown back to nullptr immediately after the click and before any comparison. The order matters because a failing QCOMPARE returns from the function at once. If the hook were cleared at the end, a failure would leave a dangling reference in the fixture for the next box.

In yieldReset the new helper replaces the separate checks for the question and for the number of boxes. Nothing is lost there: comparing the recorded boxes with a list of exactly one confirmation covers both the text and the count. That test loads a program with many non-default yield values before the click, so it is a useful place to see that none of the controls has been cleared while the question is up.

For answeredNo I add a write-back column, which gives four cases: each button with the flag on and with it off. bindRow already accepts that flag and checks it. The before and after comparison uses editorState, which contains the same grid and control lists as today plus the globals. The explicit checks of selected_Step 3 and TotalStep_Count 5 stay, because they fix absolute values and not merely equality with the snapshot.

A refusal should also leave the next click unaffected. I add one case per button that answers No, then clicks again and answers Yes. On the viscosity side, after the second click I expect the grid to be the single defaultRow, TotalStep_Count and selected_Step to be 1, and the write-back flag still on. Since the helper requires one confirmation per click, these cases also pin down that the question is asked again on the second click.

The yield counterpart shows the yield page and ticks usesetpoint first. After the No the box must still be ticked. After the Yes it must be clear and Temperature1 must be explicitly hidden, which is what yieldReset already expects once the set point is off. The viscosity grid is compared as well, because a yield reset must not touch the steps. I leave the formatted numbers to yieldReset, so the new case does not repeat its list.

The grid without steps deserves its own refusal. After the Steps=0 program is loaded, rowCountWithHeader is 1, meaning only the header is there, and a Yes has to create step 1. A handler that created that row before asking would be easy to write and easy to miss. Answering No first and requiring the count to still be 1 covers this, and the existing Yes then runs from the same empty grid as before.

I considered checking more globals, such as the interval and limit durations of the step panel. I leave them out because the panel's edits and the step rows already appear in the snapshot, and those durations are probably reflected there. The six chosen values are the step bookkeeping, the write-back flag and the two yield durations, and the yield reset is expected to zero those two.

All of this rests on the handlers asking before they act, which the present No test already suggests for the grid and the controls. The file comment needs a matching update, since it describes how a test queues the answer and which snapshots exist. No production code is involved, and I add no header, because the hook's std::function type comes with the recording dialogs that the fixture already uses.

@@ -1,11 +1,12 @@
 /*
  * Tests the two "reset all controls" buttons: AdvSmoothButton3 on the viscosity page and
  * AdvSmoothButton2 on the yield page. Each test builds a WindowFixture and fills five non-default
- * steps with makeFiveSteps. Some tests then bind the panel to a row with bindRow. The test queues
- * the answer to the confirmation box and clicks the button. gridState and controlState turn the
- * grid and the controls into string lists, so a before/after snapshot or a fixed expectation can
- * be compared in one step. The editor's globals (selected_Step, TotalStep_Count,
- * Control_Grid_change) are checked alongside.
+ * steps with makeFiveSteps. Some tests then bind the panel to a row with bindRow. clickReset
+ * queues the answer to the confirmation box, clicks the button and checks that nothing has
+ * changed while the box is up. gridState, controlState and globalState turn the grid, the
+ * controls and the editor's globals (selected_Step, TotalStep_Count, Control_Grid_change and
+ * others) into string lists, so a before/after snapshot or a fixed expectation can be compared in
+ * one step. editorState joins the three.
  */
 #include "support/windowfixture.h"
 #include "support/yieldpagehelpers.h"
@@ -63,6 +64,27 @@
         state << list->objectName() + QLatin1Char('=') + QString::number(list->currentIndex());
     for (const CheckBox *box : f.window->findChildren<CheckBox *>())
         state << box->objectName() + QLatin1Char('=') + QString::number(box->isChecked());
+    return state;
+}
+
+// The editor's globals for the steps, the write-back flag and the yield page's durations. Each
+// entry bears its name, so a failed comparison tells which one differs.
+QStringList globalState()
+{
+    return {QStringLiteral("TotalStep_Count=%1").arg(TotalStep_Count),
+            QStringLiteral("current_Step=%1").arg(current_Step),
+            QStringLiteral("selected_Step=%1").arg(selected_Step),
+            QStringLiteral("Control_Grid_change=%1").arg(Control_Grid_change ? 1 : 0),
+            QStringLiteral("preSheartime=%1").arg(preSheartime),
+            QStringLiteral("Waittime=%1").arg(Waittime)};
+}
+
+// The grid, the controls and the globals in one list.
+QStringList editorState(const WindowFixture &f)
+{
+    QStringList state = gridState(f);
+    state += controlState(f);
+    state += globalState();
     return state;
 }
 
@@ -113,15 +135,28 @@
 const QString defaultRow =
     QStringLiteral("1|0.00|---|No Data|0#|0#|0#|0.00|Time|=|0|0#|0#|0#|Time|0|0|0");
 
-// Clears the recorded dialogs first, so the check sees only this click's boxes. It then queues the
-// yes or no answer and requires exactly one box: the confirmation.
-void resetViscosity(WindowFixture &f, bool yes)
-{
+// Clicks the reset button with the given object name and answers its question. Clears the recorded
+// dialogs first, so the check sees only this click's boxes. It then queues the yes or no answer and
+// requires exactly one box, the confirmation, with the editor still untouched while it is up.
+void clickReset(WindowFixture &f, const char *button, bool yes)
+{
+    const QStringList before = editorState(f);
+    QStringList whileAsked;
     f.dialogs.clear();
+    f.dialogs.whileShown = [&f, &whileAsked] { whileAsked += editorState(f); };
     f.dialogs.answerNextConfirmation(yes);
-    f.control<QPushButton>("AdvSmoothButton3")->click();
+    f.control<QPushButton>(button)->click();
+    // The hook refers to a local list, so it goes before a failed check can return.
+    f.dialogs.whileShown = nullptr;
     QCOMPARE(f.dialogs.shown, QList<RecordingDialogs::Shown>(
                                   {RecordingDialogs::Shown{Kind::Confirmation, question}}));
+    QCOMPARE(whileAsked, before);
+}
+
+// The same for the viscosity page's button.
+void resetViscosity(WindowFixture &f, bool yes)
+{
+    clickReset(f, "AdvSmoothButton3", yes);
 }
 
 } // namespace
@@ -218,6 +253,10 @@
         fixture.window->LoadViscosityTest(verifiedProgramText("[GENERAL]\nSteps=0\n"));
         QCOMPARE(fixture.grid()->rowCountWithHeader(), 1);
 
+        // Answered No, the reset makes no step: the header row stays alone.
+        resetViscosity(fixture, false);
+        QCOMPARE(fixture.grid()->rowCountWithHeader(), 1);
+
         resetViscosity(fixture, true);
         QCOMPARE(gridState(fixture), QStringList{defaultRow});
         QCOMPARE(TotalStep_Count, 1);
@@ -233,6 +272,22 @@
         // The header plus steps 1 and 2.
         QCOMPARE(fixture.grid()->rowCountWithHeader(), 3);
         QCOMPARE(fixture.grid()->cellText(StepCol::STEP, 2), QStringLiteral("2"));
+    }
+
+    // A No holds for its own click only: the next click asks again, and Yes then resets.
+    void viscosityResetAfterARefusedOne()
+    {
+        WindowFixture fixture;
+        makeFiveSteps(fixture);
+        bindRow(fixture, 3, true);
+
+        resetViscosity(fixture, false);
+        QCOMPARE(TotalStep_Count, 5);
+        resetViscosity(fixture, true);
+        QCOMPARE(gridState(fixture), QStringList{defaultRow});
+        QCOMPARE(TotalStep_Count, 1);
+        QCOMPARE(selected_Step, 1);
+        QCOMPARE(Control_Grid_change, true);
     }
 
     // The reset sets QC type "Time" with both limits 0, so a save right after it stops at
@@ -276,11 +331,7 @@
         QVERIFY(!fixture.control("ImmersionMark")->isEnabled());
         const QStringList gridBefore = gridState(fixture);
 
-        fixture.dialogs.clear();
-        fixture.dialogs.answerNextConfirmation(true);
-        fixture.control<QPushButton>("AdvSmoothButton2")->click();
-        QCOMPARE(fixture.dialogs.texts(Kind::Confirmation), QStringList{question});
-        QCOMPARE(fixture.dialogs.shown.size(), 1);
+        clickReset(fixture, "AdvSmoothButton2", true);
 
         // The spindle list goes to index 47, not 0.
         QCOMPARE(fixture.control<ComboList>("Spindle")->currentIndex(), 47);
@@ -313,34 +364,53 @@
         QCOMPARE(gridState(fixture), gridBefore);
     }
 
+    // The yield page's button asks again after a No as well, and Yes then resets the page.
+    void yieldResetAfterARefusedOne()
+    {
+        WindowFixture fixture;
+        makeFiveSteps(fixture);
+        showYieldPage(fixture);
+        auto *setPoint = fixture.control<CheckBox>("usesetpoint");
+        setPoint->setCheckedAndRunOnClick(true);
+        const QStringList gridBefore = gridState(fixture);
+
+        clickReset(fixture, "AdvSmoothButton2", false);
+        QVERIFY(setPoint->isChecked());
+        clickReset(fixture, "AdvSmoothButton2", true);
+        QVERIFY(!setPoint->isChecked());
+        QVERIFY(WindowFixture::explicitlyHidden(fixture.control("Temperature1")));
+        // Neither click touches the viscosity steps.
+        QCOMPARE(gridState(fixture), gridBefore);
+    }
+
     // No changes nothing on either page.
     void answeredNo_data()
     {
-        // One case per reset button, named by the control's object name.
+        // Each reset button, named by the control's object name, with write-back on and off.
         QTest::addColumn<QString>("button");
-        QTest::newRow("viscosity") << "AdvSmoothButton3";
-        QTest::newRow("yield") << "AdvSmoothButton2";
+        QTest::addColumn<bool>("writeBack");
+        for (const bool writeBack : {true, false}) {
+            const char *flag = writeBack ? "on" : "off";
+            QTest::addRow("viscosity, write-back %s", flag) << "AdvSmoothButton3" << writeBack;
+            QTest::addRow("yield, write-back %s", flag) << "AdvSmoothButton2" << writeBack;
+        }
     }
     void answeredNo()
     {
         QFETCH(QString, button);
-        WindowFixture fixture;
-        makeFiveSteps(fixture);
-        // Both pages get non-default state: a bound row with write-back on, a yield speed, and the
-        // yield set point ticked.
-        bindRow(fixture, 3, true);
+        QFETCH(bool, writeBack);
+        WindowFixture fixture;
+        makeFiveSteps(fixture);
+        // Both pages get non-default state: a bound row, a yield speed, and the yield set point
+        // ticked.
+        bindRow(fixture, 3, writeBack);
         fixture.control<Edit>("RunSpeed")->setTextAndRunOnChange("2");
         fixture.control<CheckBox>("usesetpoint")->setCheckedAndRunOnClick(true);
-        const QStringList grid = gridState(fixture);
-        const QStringList controls = controlState(fixture);
-
-        fixture.dialogs.clear();
-        fixture.dialogs.answerNextConfirmation(false);
+        const QStringList before = editorState(fixture);
+
         // The fixture looks controls up by a C string, so the row's name is converted to Latin-1.
-        fixture.control<QPushButton>(button.toLatin1().constData())->click();
-        QCOMPARE(fixture.dialogs.texts(Kind::Confirmation), QStringList{question});
-        QCOMPARE(gridState(fixture), grid);
-        QCOMPARE(controlState(fixture), controls);
+        clickReset(fixture, button.toLatin1().constData(), false);
+        QCOMPARE(editorState(fixture), before);
         QCOMPARE(selected_Step, 3);
         QCOMPARE(TotalStep_Count, 5);
         // The ticked set point keeps the yield temperature shown; a reset that went ahead would
